Installing the add-on file can destroy the copy that is already installed. If the shipped file cannot be read, or if writing fails partway, for example on a full disk, `InstallPg5AddOn` reports failure, but the earlier copy is by then empty or cut short, and a read-only copy has also become writable. A first installation that fails can leave a partial file behind. A failed installation should leave an earlier copy with its content and permissions, and should leave no partial add-on file. Successful installations should produce the same content and permissions as today.

`InstallPg5AddOn` does its copying in one block that opens `source` as `in` and `target` as `out`, the latter with `std::ios::trunc`. Only after both are open does it test `in && out`. Opening `out` already empties an existing file at `target`, so the earlier copy is gone before the function knows whether it has anything to put in its place.

The same block has a second weak point. Each line goes straight from `std::getline` through `FillAppPath` into `out`, so a read error or a failed write in the middle leaves `target` holding only part of the text. `ok` then correctly becomes false, but nothing restores or removes the file. The return value is right and the state on disk is wrong.

The third effect is smaller but belongs to the same problem. When `target` exists, owner read and write are added to its permissions before either stream is opened. If the installation then fails, that change stays. Only the success branch sets permissions again, and it sets them to the fixed combination for a new copy.

Take a `target` with mode 0444 and 900 bytes of content, and a `source` that exists but cannot be opened for reading. Under the present lines the mode becomes 0644, `out` truncates the file to 0 bytes, `in` is false, and `ok` stays false. The user has lost a working file to an attempt that never read a byte. In the new code the template is read first, that read yields nothing, and neither the 900 bytes nor mode 0444 is touched.

The cause is the order of the steps, so the order is what I want to change. The template should be read and filled in completely before anything is written, the result should go to a separate file beside `target`, and only a complete file should take the place of `target`. I split this into three helpers in the anonymous namespace: `ReadFilledTemplate`, `WriteStagedCopy` and `ReplaceWithStagedCopy`. The function then needs a single condition that joins them with `&&`, so a failing step stops the later ones.

An alternative is to keep writing in place, hold the old content in memory and write it back after a failure. That relies on a second write to a file whose first write has just failed, and it loses the old content if the program ends in between. With a rename, `target` holds either the old file or the complete new one. The file must sit in the same folder for this to work, because a rename across file systems is refused. I therefore build its name as `target` plus a suffix, `.new`, which also means that the unfinished file does not carry the add-on's own extension.

Reading into a `std::optional<std::string>` keeps an unreadable template apart from an empty one. An empty template is installed today as an empty file with `ok` true, and I leave that alone. The template is read line by line as before: a trailing CR is dropped, `FillAppPath` is applied and CR LF is appended. With a program folder of `/opt/tool`, the line `Run=$(AppPath)/start` becomes `Run=/opt/tool/start` followed by CR LF, both before and after the change. Holding the whole text in memory is acceptable, since an add-on description is probably small.

In `WriteStagedCopy` the stream has to be closed before its state is checked. The present code calls `flush` and tests the stream, which catches most errors, but closing can fail as well, and then `close` sets failbit. If the state is bad after closing, the partial file is removed. If the file could not be opened at all, I remove nothing, because whatever stands at that path was not created by this call. It could be an empty directory, which `fs::remove` would happily delete.

The final permissions, owner read and write plus read for group and others, are now set on the staged file before the rename, so the new copy arrives with them already in place. Errors from that call are ignored, as they are today. After a successful installation the permissions of `target` are therefore the same as now.

A read-only earlier copy needs care in `ReplaceWithStagedCopy`. POSIX allows a rename over a read-only file, but Windows can refuse it, so I keep the step that adds owner write before the replacement. The difference is that I take the earlier `fs::status` first and put its permissions back if the rename fails. The rename result stays in its own `std::error_code`, and the cleanup calls use another one, so they cannot overwrite the outcome.

A directory standing at `target` is a useful edge case. Today `out` fails to open and the result is false. With the new code the staged file is written, the rename over the directory fails, the staged file is removed, and the result is still false. A missing folder also still fails, because the staged file cannot be opened there. The tests already expect false for a nonexistent folder, so that must hold.

There is one more case that the present order gets wrong. If `source` and `target` are the same file, truncation empties it before the first `getline`, the loop writes nothing, and `ok` becomes true for an empty file. Reading first means that the file ends up with the filled-in text instead. That is still an odd way to call the function, but the reported success is then accurate.

The rename has costs that I accept. The folder itself must be writable, whereas today a writable file in a write-protected folder can be overwritten. If `target` is a symbolic link, the link is replaced and the file it points to is left alone. Neither is likely in a per-user data folder, and falling back to an in-place write would bring back the damage I want to prevent. If the program is killed between writing and renaming, a `.new` file can remain, but the earlier copy is intact and the next installation overwrites the leftover.

Tests should pin down the failure state as well as the return value. A directory placed at `target` plus `.new` makes the staged write fail on any platform, and the earlier file should then keep its exact bytes and mode. A directory at `target` should give false and leave no `.new` file behind. A read-only earlier copy should still be replaced on success, with the usual final permissions and no leftover. The signature and the texts of the messages do not change, so the about window that calls this function needs no adjustment.

@@ -2,13 +2,15 @@
  * Serves the start-information window: its fixed text and version line, the choice among up to
  * three installed PG5 versions, the installation of the Add-On Tool file and the opening of a web
  * address. InstallPg5AddOn copies a shipped file into the given folder, putting the program folder
- * in place of each "$(AppPath)", and reports the outcome in a message box.
+ * in place of each "$(AppPath)", and reports the outcome in a message box. The new file is completed
+ * beside its final place first, so a failed installation leaves an earlier copy as it was.
  */
 #include "application/StartInfo.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "util/AppFolders.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* AddOnTitle = "Pelkor as PG5 Add-On Tool";
+// Added to the target's name while the new copy is being written. It comes last, so the unfinished
+// file does not have the extension of an add-on file.
+constexpr const char* StagedSuffix = ".new";
 
 // Every occurrence of "$(AppPath)", in any letter case.
 std::string FillAppPath(const std::string& line, const std::string& folder) {
@@ -38,6 +43,67 @@
     }
     out.append(line, from, std::string::npos);
     return out;
+}
+
+// The whole text of the shipped file with the program folder filled in; nothing when the file
+// cannot be opened or read to its end.
+std::optional<std::string> ReadFilledTemplate(const std::string& source,
+                                              const std::string& folder) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines are rewritten with CR LF endings, whatever endings the shipped file uses.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += FillAppPath(line, folder);
+        text += "\r\n";
+    }
+    // Reaching the end of the file stops getline without setting badbit, so only a read error
+    // is caught here.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Writes the text to the staged file. A file that could not be written in full is removed.
+bool WriteStagedCopy(const std::string& staged, const std::string& text) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so whatever stands at this path is left alone.
+    if (!out) return false;
+    out << text;
+    // Closing writes out the buffer; a failure there shows in the stream state too.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    // The new copy is set to owner read-write plus read for group and others.
+    fs::permissions(staged,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    fs::perm_options::replace, ec);
+    return true;
+}
+
+// Moves the staged file to the target. When that fails, the staged file is removed and an earlier
+// target keeps its content and permissions.
+bool ReplaceWithStagedCopy(const std::string& staged, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(target, ec);
+    const bool replacing = fs::exists(earlier);
+    // A read-only copy left by an earlier installation is replaced; not every system allows that
+    // while it is still read-only.
+    if (replacing)
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    if (replacing)
+        fs::permissions(target, earlier.permissions(), fs::perm_options::replace, ignored);
+    fs::remove(staged, ignored);
+    return false;
 }
 } // namespace
 
@@ -79,6 +145,7 @@
     return b;
 }
 
+// The target is touched only once the complete new copy stands beside it.
 bool InstallPg5AddOn(AppContext& app, int version, const std::string& localDir,
                      const std::string& programFolder) {
     UserInterface& ui = app.Ui;
@@ -93,6 +160,8 @@
     // An empty folder, or one without a trailing separator, gets a "/" before the file name.
     if (target.empty() || (target.back() != '/' && target.back() != '\\')) target += "/";
     target += name;
+    // In the same folder as the target, so that a rename can put it in place.
+    const std::string staged = target + StagedSuffix;
 
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
@@ -106,34 +175,8 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
 
-    bool ok = false;
-    {
-        // A read-only copy left by an earlier installation is replaced.
-        if (fs::exists(target, ec))
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (in && out) {
-            std::string line;
-            while (std::getline(in, line)) {
-                // Lines are rewritten with CR LF endings, whatever endings the shipped file uses.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                out << FillAppPath(line, folder) << "\r\n";
-            }
-            out.flush();
-            // Reaching the end of the file stops getline without setting badbit, so only a read
-            // error or a failed write makes this false.
-            ok = !in.bad() && static_cast<bool>(out);
-        }
-    }
-    if (ok) {
-        // The new copy is set to owner read-write plus read for group and others, replacing any
-        // earlier permissions.
-        fs::permissions(target,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        fs::perm_options::replace, ec);
+    const std::optional<std::string> text = ReadFilledTemplate(source, folder);
+    if (text && WriteStagedCopy(staged, *text) && ReplaceWithStagedCopy(staged, target)) {
         ui.MessageBox("Pelkor will be installed as Add-On Tool on the next PG5 start.", AddOnTitle,
                       MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
         return true;
